Starting the program again while the running one is still shutting down leaves the user with nothing. The new start finds the lock held, asks for the window and ends, while the old one ignores the request because it is exiting. A start made at that moment should end up as the running program with its window open. A request that could not be passed on at first should also be repeated for a short while. A second start beside a healthy instance should still show that instance's window and end, at most about a second later than today.

The gap lies between two decisions that are each reasonable alone. In the running process, the event handler acts on `ShowRequested` only when `form.exiting()` is false, so an instance that is already ending drops the request. In the new process, the test given to `SystemServices` tries the lock once, calls `AskRunningInstanceToShow` when the state is `HeldByAnother`, and returns true, which makes that start end. If the old process is between "Exit" and the release of its lock, both processes go away and the user has to start the program a third time.

There is a smaller hole in the same place. `AskRunningInstanceToShow` returns false when no instance could be asked, and the present code ignores that result. An instance that has just taken the lock may probably not be ready to be asked yet, and then the second start ends without any window having been requested.

I want to solve this in the new process. The old one could notice the late request and start a fresh copy of itself, but its event loop is already on the way out, so a request that arrives after the loop's last turn would still be lost. It would also need to know which arguments to pass on. The new process already exists, has its own arguments and holds an `InstanceLock` object whose `TryAcquire` answers exactly the question that matters: has the other process gone? The handler's condition therefore stays as it is and only gets a comment saying who picks up the request.

So after asking, the second start keeps trying the lock for `kHandOverTime`, 1000 ms, pausing `kHandOverPace`, 50 ms, before each try. If it acquires the lock, it goes on as the running program; if the time passes, it ends as it does now. While the request has not been passed on, it is repeated after each failed try. Once it has been passed on it is not sent again, so a healthy instance does not have its window raised over and over during that second.

Suppose the old process needs another 200 ms to release its lock when the new one starts. Today the new process gets `HeldByAnother`, its request is ignored, the test returns true, and nothing is left running. With the wait, the fourth or fifth try gets `Acquired`, `StandBehind` returns `StartRole::Successor`, the test returns false and start-up continues. Suppose instead that the other instance is healthy. It gets one request and shows its window as before, the tries fail for about 1000 ms, the role becomes `StartRole::Second`, and the test returns true. The only difference there is that the second process lives about a second longer.

A successor should also open its window, even when `show` is false. A second start normally results in a visible window, because the running instance is asked for one, and the user should not get a bare tray icon merely because the timing was unlucky. That is why I need three roles and not a plain yes or no, and why the condition at the end of `RunGui` also looks at the role. The role is assigned only in the `HeldByAnother` branch, so asking the test again after the lock has been acquired would not turn a successor back into a first start.

The wait runs before the event loop, while the signal handlers are already installed, so a SIGTERM would only be noted and not acted on. I take a pending event in each round and stop waiting when it is `EndRequested`; the process then ends like any second start. Only `Acquired` counts as a handover. If the lock becomes `Unavailable` during the wait, the start does not run unguarded beside an instance that was alive a moment ago. When two new starts wait behind the same ending process, only one can acquire the lock, and that one opens the window, so the other can simply end.

One cost remains. If the user picks "Exit" in the old instance, or it is told to quit, within the second after another start, the waiting process takes its place. I cannot tell that apart from an instance that was ending before, and it is a reason to keep the period at one second and not longer. I also rely on `TryAcquire` being repeatable after `HeldByAnother`; its contract of taking the lock unless a live process holds it suggests so, but the implementation still has to be checked.

A test should hold the lock in a helper process that ignores the show request and releases it after a few hundred milliseconds, then check that the new start keeps running and opens its window. A second one should keep the holder alive and check that the new start exits with 0 and that the holder receives a single request. A third should send SIGTERM during the wait and expect the new start to end promptly.

@@ -5,8 +5,10 @@
 #include <QDBusConnectionInterface>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "app/Form1.h"
 #include "app/cli.h"
@@ -30,6 +32,8 @@
         const OutsideEvent event = TakeOutsideEvent();
         if (event == OutsideEvent::ProgramEnded) ReapEndedProcesses();
         if (event == OutsideEvent::EndRequested) form.mnuExit_Click();
+        // Once this program is ending, the start that asked takes its place
+        // (StandBehind) and opens the window itself.
         if (event == OutsideEvent::ShowRequested && !form.exiting()) form.Form_MouseMove(kTrayDoubleClick);
     });
 }
@@ -46,6 +50,35 @@
     return InstanceLockName(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation).toStdString());
 }
 
+// What this start is to the user's one instance.
+enum class StartRole {
+    First,      // no other instance was found: this one runs
+    Successor,  // the other one was ending: this one runs in its place
+    Second,     // the other one goes on running: this one ends
+};
+
+// How long a second start watches whether the other instance ends, and the
+// pause before each look.
+constexpr std::chrono::milliseconds kHandOverTime{1000};
+constexpr std::chrono::milliseconds kHandOverPace{50};
+
+// Asks the instance that holds the lock to show its window, then tries the
+// lock for kHandOverTime: an instance that is ending ignores the request and
+// soon lets go of the lock. A request that could not be passed on is
+// repeated; one that was is not, so that the window is raised once.
+StartRole StandBehind(InstanceLock& lock) {
+    const auto end = std::chrono::steady_clock::now() + kHandOverTime;
+    bool asked = AskRunningInstanceToShow(LockName());
+    while (std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(kHandOverPace);
+        // No event loop runs yet that would act on a request to end.
+        if (TakeOutsideEvent() == OutsideEvent::EndRequested) break;
+        if (lock.TryAcquire() == InstanceLock::State::Acquired) return StartRole::Successor;
+        if (!asked) asked = AskRunningInstanceToShow(LockName());
+    }
+    return StartRole::Second;
+}
+
 }  // namespace
 
 int QuitRunningInstance(int timeoutMs) { return ReportEnd(EndRunningInstances(LockName(), timeoutMs)); }
@@ -60,14 +93,16 @@
     // One instance per user. Only a live instance holds the lock: one that
     // died released it with its last descriptor, and whatever the file holds
     // does not matter. Where no lock can be had, the program runs unguarded.
-    // A second start asks the running one to show its window, then ends.
+    // A second start asks the running one to show its window, then ends; when
+    // the running one was ending, the second start runs in its place.
     InstanceLock lock(LockName());
-    SystemServices services([&lock] {
+    StartRole role = StartRole::First;
+    SystemServices services([&lock, &role] {
         const InstanceLock::State state = lock.TryAcquire();
         if (state == InstanceLock::State::Unavailable)
             std::fprintf(stderr, "pacs-vantora-driver: running without the single-instance lock: %s\n", lock.reason().c_str());
-        if (state == InstanceLock::State::HeldByAnother) AskRunningInstanceToShow(LockName());
-        return state == InstanceLock::State::HeldByAnother;
+        if (state == InstanceLock::State::HeldByAnother) role = StandBehind(lock);
+        return role == StartRole::Second;
     });
 
     MainWindow window;
@@ -79,7 +114,8 @@
 #ifndef QT_NO_SESSIONMANAGER
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &app, [&form](QSessionManager&) { form.mnuExit_Click(); });
 #endif
-    if (show) form.Form_MouseMove(kTrayDoubleClick);
+    // A successor owes the user the window that its predecessor did not show.
+    if (show || role == StartRole::Successor) form.Form_MouseMove(kTrayDoubleClick);
     return QApplication::exec();
 }
 
